When the app scheme handler turns a request away, nothing is recorded on our side. A page request whose asset lookup throws becomes a 500 and the exception's message is lost. A missing asset, an unreadable command body, a refused command call and a failed fetch of a parked answer also leave no trace.

Please have each of these cases leave one line on standard error with the kind of request, the status and the reason. Include the path for page requests and command calls, but not for answer fetches, whose path carries the answer's id. What the page receives must stay as it is.

The handler has several exits where the shell itself decides that a request gets no proper answer, and they are all silent on our side. The page sees a status and perhaps a short text, but somebody who runs the program from a terminal sees nothing. That is awkward for a scheme handler, because a blank window and a rejected promise are the only symptoms, and neither says which path failed or why.

The worst case is the asset lookup. `serve_page` catches `const std::exception&` without naming it and sets `failed = true`. Only that flag travels on to the main thread, so the message from `what()` is gone once the catch block ends. A provider that throws because of a damaged entry therefore looks the same as one that throws for lack of memory. The 404 case is also ambiguous: `served` stays empty both when `assets` is null and when the provider returns nothing, although the first is a configuration mistake and the second is usually a wrong address.

`read_body` has the same defect in a smaller form. It receives a `GError` that says what went wrong, frees it, and returns the fixed text "the body of the command call could not be read". In `take_answer_fetch`, a webview without an open window and an id that nothing waits under end in the same 404 with the same text. That is reasonable for the page, but the person looking into it needs to know which of the two happened.

I want one small function in the anonymous namespace that writes a line of a fixed shape: "zarvi: ", the kind of request, the path if there is one, " answered ", the status, and the reason. `main_thread.h` already declares `report_loop_callback_exception`, which writes "zarvi: {edge} failed: {what}". I could push the asset exception through it, but it is meant for exceptions at the loop's edge and has no room for a status. A missing asset or a refused call is not an exception either, so a separate function named for this purpose reads better.

The other obvious place for logging is `finish`, since responses go out through it. By then the reason is already gone, though, and a 500 there may also be a command that answered with an error, which is an ordinary result and not a fault of the handler. I therefore report at the points where the shell makes the decision, where the path and the cause are both still at hand. The comment on the new function states that boundary, so that nobody later adds command errors to it by mistake.

The asset lookup runs on a worker, and several lookups can run at once, so the function has to be safe from any thread. I build the whole line first and hand it to a single `std::fputs`. Stdio locks the stream for the duration of that call, so two reports made this way cannot mix within a line. For the exception I report inside the catch block, because the message is only available there. The 404 is reported after the block, guarded by `!failed && !served`, so a lookup that throws gives one line and not two.

Parts of the line come from outside. The path is the page's, and an exception text can contain anything, including line breaks. I replace every byte below 0x20 and the byte 0x7f with a space before the final newline is appended. This keeps the promise of one line per report, and it also means there is no embedded null byte that would make `std::fputs` stop early. Bytes above 0x7f pass through, so UTF-8 text in a reason survives.

Take a page request for `/index.html` where the provider throws an exception whose message is "bad entry", a line break, and "at 12". Under the present lines `failed` becomes true, the page gets a 500, and standard error stays empty. Under the new lines the page still gets the 500, and standard error shows "zarvi: page request /index.html answered 500: bad entry at 12". If the provider returns nothing for `/missing.js`, the line is "zarvi: page request /missing.js answered 404: the asset provider has nothing for it", and with no provider at all the reason becomes "there is no asset provider".

For the body, `read_body` should return the stream's own message, copied into a `std::string` before `g_error_free` releases it. `take_command_call` then reports "the body could not be read: " followed by that message, and it answers the page with the fixed text that `read_body` returns today. The detail must not slip into the 400 response, because the page receives that text and may show it to a user. Moving the fixed text to the caller keeps the response as it was without a second error channel. The refusal from `read_ipc_call` and the 403 for a webview of no window each get a report just before their existing answer.

Answer fetches are reported without their path. The path ends in the id under which the answer was parked, and an id that is good for one fetch tells the reader of a log nothing. The window's label is more useful, so the 404 for a known window reads "nothing waits under the id for window main" when the label is `main`. When `window` is null, the reason says that the calling webview belongs to no open window. The message from `read_ipc_answer_fetch` is reported as it comes. It already goes to the page, and I still have to check that it does not quote the id.

There is a cost in noise. A page that keeps asking for a missing file writes a line each time, and an application built without assets writes one for each page request. I accept that, because each line corresponds to a request that really failed, and suppressing repeats would need shared state across the workers. Successful requests write nothing and pay only for a check of two conditions after the asset lookup.

A test should pin down both sides. With a provider that throws a message containing a line break, standard error should gain exactly one line holding the path, 500 and the message, while the page still sees status 500. With a provider that returns nothing, the line should say 404. A fetch of an unknown answer id should give the page the text "no answer waits under this id" as before, and the reported line should name the window and not contain the id.

@@ -10,8 +10,10 @@
 
 #include <webkit2/webkit2.h>
 
+#include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/json_write.h"
@@ -25,6 +27,31 @@
 namespace {
 
 using RequestRef = GObjectRef<WebKitURISchemeRequest>;
+
+// Writes "zarvi: {kind} {path} answered {status}: {reason}" to standard error as one line; an
+// empty path is left out. This is for requests that the shell itself refuses or cannot serve, not
+// for a command that answers with an error. Safe from any thread: the line goes out in one stdio
+// call, which locks the stream.
+void report_unserved(std::string_view kind, std::string_view path, unsigned status, std::string_view reason) {
+  std::string line = "zarvi: ";
+  line += kind;
+  if (!path.empty()) {
+    line += ' ';
+    line += path;
+  }
+  line += " answered ";
+  line += std::to_string(status);
+  line += ": ";
+  line += reason;
+  for (char& c : line) {
+    // The path comes from the page and the reason may be an exception's text, so a line break in
+    // either must not start a second line.
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) c = ' ';
+  }
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
 
 struct Response {
   unsigned status = 200;
@@ -95,8 +122,15 @@
       // Without a provider, or with an empty result from it, `served` stays empty and the page
       // gets a 404; a std::exception becomes a 500, so that the request is still finished.
       if (assets) served = assets->serve(path);
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
       failed = true;
+      // Only the flag goes on to the main thread, so the exception's message is reported here.
+      report_unserved("page request", path, 500, e.what());
+    }
+    if (!failed && !served) {
+      // The page cannot tell these two apart, but the first is a mistake in the program's setup.
+      report_unserved("page request", path, 404,
+                      !assets ? "there is no asset provider" : "the asset provider has nothing for it");
     }
     // The request is finished, and released, on the main thread.
     post_to_main([request = std::move(request), served = std::move(served), failed]() mutable {
@@ -146,9 +180,11 @@
     // the chunk, a body of 40000 bytes arrives as 16384, 16384 and 7232.
     const gssize n = g_input_stream_read(stream, chunk, sizeof chunk, nullptr, &error);
     if (n < 0) {
+      // The stream's own message is meant for standard error; the caller words the page's answer.
+      std::string reason = error->message;
       g_error_free(error);
       g_object_unref(stream);
-      return fail("the body of the command call could not be read");
+      return fail(std::move(reason));
     }
     if (n == 0) break;
     body.insert(body.end(), chunk, chunk + n);
@@ -205,7 +241,8 @@
   // an answer that does not come.
   Result<Bytes> body = read_body(request);
   if (!body) {
-    finish(request, error_response(400, body.error()));
+    report_unserved("command call", path, 400, "the body could not be read: " + body.error());
+    finish(request, error_response(400, "the body of the command call could not be read"));
     return;
   }
   auto call = read_ipc_call({.method = method != nullptr ? method : "GET",
@@ -214,7 +251,9 @@
                              .body = std::move(*body)},
                             impl.token);
   if (!call) {
-    finish(request, error_response(static_cast<unsigned>(call.error().status), call.error().message));
+    const auto status = static_cast<unsigned>(call.error().status);
+    report_unserved("command call", path, status, call.error().message);
+    finish(request, error_response(status, call.error().message));
     return;
   }
   // The caller is identified by the webview that WebKit reports, not by anything the request says
@@ -222,6 +261,7 @@
   // gets a 403.
   const WindowImpl* window = impl.find_window(webkit_uri_scheme_request_get_web_view(request));
   if (window == nullptr) {
+    report_unserved("command call", path, 403, "the calling webview belongs to no open window");
     finish(request, error_response(403, "command call from a webview of no window"));
     return;
   }
@@ -242,15 +282,22 @@
       {.method = method != nullptr ? method : "GET", .path = path, .headers = read_headers(request), .body = {}},
       impl.token);
   if (!id) {
-    finish(request, error_response(static_cast<unsigned>(id.error().status), id.error().message));
+    // The path is left out of both reports below, because it carries the answer's id.
+    const auto status = static_cast<unsigned>(id.error().status);
+    report_unserved("answer fetch", {}, status, id.error().message);
+    finish(request, error_response(status, id.error().message));
     return;
   }
   const WindowImpl* window = impl.find_window(webkit_uri_scheme_request_get_web_view(request));
   // The webview id goes in with the answer id, because an answer belongs to the webview that made
-  // the call. A closed window and an unknown id end in the same 404.
+  // the call. A closed window and an unknown id end in the same 404 for the page; only the report
+  // on standard error tells them apart.
   std::optional<Reply> answer =
       window != nullptr ? impl.parked_answers.take(*id, window->webview_id) : std::nullopt;
   if (!answer) {
+    report_unserved("answer fetch", {}, 404,
+                    window != nullptr ? "nothing waits under the id for window " + window->label
+                                      : std::string("the calling webview belongs to no open window"));
     finish(request, error_response(404, "no answer waits under this id"));
     return;
   }
